The set-up tests treat the repeater bands 10 to 13 unevenly. Only band 12's shift and offset are checked to survive initialisation, and only bands 10 and 12 are checked for taking over the shift and offset of the saved record. Nothing notices when the set-up writes another repeater band's fields or sends another band's offset menu with an unexpected value. Please have these tests cover all four bands equally, including that the other bands keep their values. A mix-up between neighbouring bands would put the operator on the wrong repeater shift.

The state record keeps a separate shift and offset for each repeater band, in fields named by number such as `shift12` and `offset12`, with configured counterparts such as `defaultShift12`. Code over numbered fields like these tends to go wrong by copying: one branch is written, the next is pasted from it, and one number stays behind. The tests should therefore look at every number, and at present they do not.

The initialisation test assigns only `shift12`, `offset12`, `defaultShift12` and `defaultOffset12`, and then expects three of those four to be unchanged. `defaultShift12` is set but never compared. If `initialiseApp` cleared `offset13`, or overwrote `shift10` with a start value, this test would still pass, because it never gives those fields a value or reads them.

`RepeaterShiftOfTheSavedBandBecomesTheCurrentOne` has a similar hole. It starts on band 12 with a minus shift and on band 10 with a plus shift, and reads back only the fields of the band it started on. Bands 11 and 13 do not occur there. Nor does it ask whether a neighbour's fields were written as well, so a set-up that stored band 12's offset in both `offset12` and `offset13` would satisfy it.

The command table in `RepeaterStateOfTheSavedBand` does have rows for bands 11 and 13, but they are thinner than those for 10 and 12. They name only the offset menu and `OS02;`, and their forbidden lists are empty. The frequency command, the closing `RA00;` and the absence of the opposite shift go unchecked. I bring both rows up to the level of the band 12 row, which already wants and forbids exactly these things.

Take the band 11 record `57A051000000B-000005009990`. Under the present table the set-up must send `EX0103170500;` and then `OS02;`, and nothing else is examined. If it also sent `EX0103180500;`, which is band 12's menu with band 11's offset, the row would pass. With the new check, `EX010318` is found among the sent commands but not among the wanted ones, so the two answers differ and the row fails with that menu's name.

The forbidden lists cannot express this well, because they hold whole commands and `wasSent` compares whole commands. A menu sent by mistake may carry any offset, and listing every possible parameter makes no sense. I therefore want a second small search, `wasSentStartingWith`, which matches the beginning of a command. It uses `rfind` with start position 0, so a match can only be at the front.

Rather than adding a column to each row, I derive the expectation from the row's own wanted list. For each of the four menus, it must be sent exactly when a wanted command begins with it. That also covers the rows where no offset menu is due, such as the band 6 row and the sideband record on band 12: neither wants a menu, so any of the four would be an error there. The exact commands already forbidden remain forbidden.

To loop over the bands, the tests need to reach numbered fields by band. Pointers to members of `AppState` do this plainly: one row per band names its four fields and its menu. The program has a lookup of its own for this, `repeaterBand`, but the set-up probably relies on it. If that lookup paired a band with the wrong field, a test using it would make the same mistake and agree. Writing the pairs out again costs four rows and keeps the expectation independent.

Each row also carries a configured shift and offset, and these values need some care. They must differ between bands, or a swap would go unnoticed, so the offsets are 0110, 0510, 0650 and 7600. They must also differ from what the saved records hold. If band 12 were configured with minus and 0600 and its record said the same, the test would pass even if the set-up never stored anything.

For that reason every configured sign is the opposite of the one in the matching record. Band 10 is configured with minus and its record says plus; bands 11 to 13 are configured with plus and their records say minus. Starting on `55A145500000B-000006009990` must then turn `shift12` from `+` into `-` and `offset12` from `0650` into `0600`, while `offset11` stays `0510` and `offset13` stays `7600`. The present test reads only `shift12` and `offset12` in that run.

I considered giving the current and the configured fields different values in the initialisation test as well, which would reveal one being copied over the other. The present test sets both to the same value, so it says nothing about whether `initialiseApp` may legitimately derive one from the other. I should not invent a rule there. `configureRepeaterBands` gives both the same value, and the test only requires that what was configured is still in place afterwards. It now compares the configured shift too.

The expected offset for band 13 follows from the record format. After `B-` the record `55A438000000B-000050009990` holds eight digits, `00005000`, then the tone `999` and the preamp digit. The last four of the eight are `5000`, just as `00000600` gives `0600` for band 12. The menu command agrees: `EX0103190100;` carries 100, which is 5000 kHz counted in 50 kHz steps. For band 11, `00000500` gives `0500`, the same number its menu command carries.

The mode checks stay as strong as they are. The band 10 record still has mode digit 7 and preamp digit 2, so `modeIndex` 7, `fmWide` 1 and `preampSetting` 2 remain expected. Band 12 still expects `modeIndex` 5 with `fmWide` 0. Putting the runs into a table means each band now gets all of these comparisons, and `repeaterOn` is checked for the wide FM runs as well, where it is skipped today. Each run has its own `TestApp`, so no field carries over.

No production code has to change for this; I expect the set-up to satisfy all of it already, and running the suite has to confirm that. When a check does fail, the message should lead straight to the culprit. The record is in the trace, the field comparisons print the band number, and the menu comparison prints the beginning of the command. A crossed pair of bands then shows up as a named band rather than as a bare mismatch of two texts.

@@ -21,6 +21,45 @@
 // any occurrence and does not count repeats.
 bool wasSent(const std::vector<std::string>& sent, const std::string& command) {
     return std::find(sent.begin(), sent.end(), command) != sent.end();
+}
+
+// Matches the beginning of a command, for commands that must not go out whatever their parameter.
+bool wasSentStartingWith(const std::vector<std::string>& sent, const std::string& beginning) {
+    return std::any_of(sent.begin(), sent.end(), [&](const std::string& command) {
+        return command.rfind(beginning, 0) == 0;
+    });
+}
+
+// The repeater bands with their offset menus and their own fields of the state record. They are
+// written out here instead of taken from the program, so that a mix-up there shows. The configured
+// values differ from band to band and from the records the tests start with.
+struct RepeaterFields {
+    int band;
+    const char* offsetMenu;
+    const char* configuredShift;
+    const char* configuredOffset;
+    Text AppState::*shift;
+    Text AppState::*offset;
+    Text AppState::*defaultShift;
+    Text AppState::*defaultOffset;
+};
+// clang-format off
+const RepeaterFields kRepeaterFields[] = {
+    {10, "EX010316", "-", "0110", &AppState::shift10, &AppState::offset10, &AppState::defaultShift10, &AppState::defaultOffset10},
+    {11, "EX010317", "+", "0510", &AppState::shift11, &AppState::offset11, &AppState::defaultShift11, &AppState::defaultOffset11},
+    {12, "EX010318", "+", "0650", &AppState::shift12, &AppState::offset12, &AppState::defaultShift12, &AppState::defaultOffset12},
+    {13, "EX010319", "+", "7600", &AppState::shift13, &AppState::offset13, &AppState::defaultShift13, &AppState::defaultOffset13},
+};
+// clang-format on
+
+// Fills the current and the configured fields of every repeater band.
+void configureRepeaterBands(App& app) {
+    for (const RepeaterFields& f : kRepeaterFields) {
+        app.*f.shift = f.configuredShift;
+        app.*f.offset = f.configuredOffset;
+        app.*f.defaultShift = f.configuredShift;
+        app.*f.defaultOffset = f.configuredOffset;
+    }
 }
 
 // A radio that answers every query of the set-up.
@@ -89,10 +128,7 @@
     app.tunerMode = 2;
     app.powerOffAtExit = 1;
     app.relayPort = 5;
-    app.shift12 = "-";
-    app.offset12 = "0600";
-    app.defaultShift12 = "-";
-    app.defaultOffset12 = "0600";
+    configureRepeaterBands(app);
     app.scratchText = "credit";
     // Leftovers that the start values must replace.
     app.toneCode = "123";
@@ -110,9 +146,12 @@
     EXPECT_EQ(app.tunerMode, 2);
     EXPECT_EQ(app.powerOffAtExit, 1);
     EXPECT_EQ(app.relayPort, 5);
-    EXPECT_EQ(app.shift12, "-");
-    EXPECT_EQ(app.offset12, "0600");
-    EXPECT_EQ(app.defaultOffset12, "0600");
+    for (const RepeaterFields& f : kRepeaterFields) {
+        EXPECT_EQ(app.*f.shift, f.configuredShift) << f.band;
+        EXPECT_EQ(app.*f.offset, f.configuredOffset) << f.band;
+        EXPECT_EQ(app.*f.defaultShift, f.configuredShift) << f.band;
+        EXPECT_EQ(app.*f.defaultOffset, f.configuredOffset) << f.band;
+    }
     EXPECT_EQ(app.bandPlanCode, "7");
     EXPECT_EQ(app.dcsEnabled, 1);
     EXPECT_EQ(app.clipFolder, "wave\\");
@@ -445,8 +484,8 @@
     const BandStart cases[] = {
         {12, "55A145500000B-000006009990", {"FA145500000;", "EX0103180012;", "OS02;", "RA00;"}, {"OS01;"}},
         {10, "55A029600000B+000001009990", {"FA029600000;", "EX0103160100;", "OS01;", "RA00;"}, {"OS02;"}},
-        {11, "57A051000000B-000005009990", {"EX0103170500;", "OS02;"}, {}},
-        {13, "55A438000000B-000050009990", {"EX0103190100;", "OS02;"}, {}},
+        {11, "57A051000000B-000005009990", {"FA051000000;", "EX0103170500;", "OS02;", "RA00;"}, {"OS01;"}},
+        {13, "55A438000000B-000050009990", {"FA438000000;", "EX0103190100;", "OS02;", "RA00;"}, {"OS01;"}},
         // Repeater shift left on outside the repeater bands: only the shift command.
         {6, "55A014200000B+000001009990", {"FA014200000;", "OS01;", "RA00;"}, offsetMenus},
         // Kind "5" outside FM is no repeater: the FM test comes first.
@@ -459,27 +498,47 @@
         const auto sent = startOnBand(run, c.band, c.record);
         EXPECT_TRUE(inOrder(sent, c.wanted));
         for (const std::string& never : c.forbidden) EXPECT_FALSE(wasSent(sent, never)) << never;
+        // An offset menu goes out exactly where the case wants it, whatever offset it carries.
+        for (const RepeaterFields& f : kRepeaterFields) {
+            EXPECT_EQ(wasSentStartingWith(sent, f.offsetMenu),
+                      wasSentStartingWith(c.wanted, f.offsetMenu))
+                << f.offsetMenu;
+        }
     }
 }
 
 // Mode digit 5 gives modeIndex 5 with narrow FM, while mode digit 7 gives modeIndex 7 with fmWide
 // set. The sign after "B" becomes the band's shift, and the last digits of the offset field are
-// stored (0600, 0100).
+// stored (0600, 0100). The other three repeater bands keep their configured shift and offset.
 TEST_F(SetupTest, RepeaterShiftOfTheSavedBandBecomesTheCurrentOne) {
-    startOnBand(t, 12, "55A145500000B-000006009990");
-    EXPECT_EQ(t.app.repeaterOn, 1);
-    EXPECT_EQ(t.app.shift12, "-");
-    EXPECT_EQ(t.app.offset12, "0600");
-    EXPECT_EQ(t.app.modeIndex, 5);
-    EXPECT_EQ(t.app.fmWide, 0);
-
-    TestApp wide;
-    startOnBand(wide, 10, "57A029600000B+000001009992");
-    EXPECT_EQ(wide.app.shift10, "+");
-    EXPECT_EQ(wide.app.offset10, "0100");
-    EXPECT_EQ(wide.app.modeIndex, 7);
-    EXPECT_EQ(wide.app.fmWide, 1);
-    EXPECT_EQ(wide.app.preampSetting, 2);
+    struct Case {
+        int band;
+        const char* record;
+        const char* shift;
+        const char* offset;
+        int mode, wide, preamp;
+    };
+    const Case cases[] = {
+        {10, "57A029600000B+000001009992", "+", "0100", 7, 1, 2},
+        {11, "57A051000000B-000005009990", "-", "0500", 7, 1, 0},
+        {12, "55A145500000B-000006009990", "-", "0600", 5, 0, 0},
+        {13, "55A438000000B-000050009990", "-", "5000", 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        TestApp run;
+        configureRepeaterBands(run.app);
+        startOnBand(run, c.band, c.record);
+        EXPECT_EQ(run.app.repeaterOn, 1);
+        EXPECT_EQ(run.app.modeIndex, c.mode);
+        EXPECT_EQ(run.app.fmWide, c.wide);
+        EXPECT_EQ(run.app.preampSetting, c.preamp);
+        for (const RepeaterFields& f : kRepeaterFields) {
+            const bool started = f.band == c.band;
+            EXPECT_EQ(run.app.*f.shift, started ? c.shift : f.configuredShift) << f.band;
+            EXPECT_EQ(run.app.*f.offset, started ? c.offset : f.configuredOffset) << f.band;
+        }
+    }
 }
 
 // Kind digit 0 marks a simplex record, so no "OS" command of either direction may go out.
